The channel list tests do not show that a focus key named by the caller reaches the player screen. Choosing the playing channel is only tried without a key, and real switches are only checked with the default key. Please cover a caller's own key and no key for choosing by index, stepping and going back, plus a named and the default key for the playing channel. A lost key leaves focus in the wrong place.

`selectLiveChannelAt`, `switchLiveChannelBy` and `goToLastLiveChannel` each take a `LiveFocusKey` that defaults to `sidebar_toggle`, and the list hands a key on through `channelSwitched` or `playingChannelChosen`. In the playing-channel test, the one recorded choice is `selectLiveChannelAt(0, std::nullopt)`, and the check expects exactly one `std::nullopt` in `world.reselected`. A list that always emitted `std::nullopt` for the playing channel would pass that check, although it would lose every key a caller names. The switches have a similar gap, since their checks probably look only at the default key.

I extend the playing-channel test with two more choices of index 0, one with `sidebar_channel_0` and one without an argument. The present check gives a list of one entry, `std::nullopt`. The new one expects `std::nullopt`, `sidebar_channel_0` and `sidebar_toggle`, in that order. An implementation that ignores its argument can no longer match, whichever constant it emits. The call with index 3 stays after these choices, so it still shows that an index past the end records nothing, and the comment above it has to speak of several choices now.

For real switches I write a separate test on five channels, opened on the first one. A focus key column in a table of switching cases would be the other way, but then each row would need a value for something that most rows do not care about, and "no key" would need its own encoding next to a text key. A short fixed sequence says the same more directly: all three operations with a named key, then all three with `std::nullopt`. The named key is `guide_button`, which differs from the default, so a fallback to `sidebar_toggle` shows up.

The sequence has to change the channel at each call, because choosing the playing channel takes the other signal. From index 0, choosing 3 plays id 13, a step of 1 plays 14, and going back plays 13. Then choosing 1 plays 11, a step of -1 plays 10, and going back plays 11 again. The expected addresses are therefore those of 13, 14, 13, 11, 10 and 11, and the list ends on index 1. I compare the addresses as well as the keys, so a key mismatch cannot be confused with a missing or additional switch. The test also requires `world.reselected` to be empty, which proves that no call went through the playing-channel signal.

The expected keys are three times `guide_button` followed by three times `std::nullopt`. Comparing the whole `playedFocus` list matters here, because checking only its last entry would miss a key lost by one of the earlier operations. Nothing in the program has to change for this: the declared parameters and signals already promise that the key is passed on, and these checks only pin it down. Both places use the recorders that `ListWorld` already has, so no new helper is needed.

@@ -188,6 +188,31 @@
         QVERIFY(world.reselected.isEmpty());
     }
 
+    // The focus key of a switch is the caller's to choose: a key of its own, or none at all, has to
+    // reach the signal in place of the default one.
+    void switchesPassTheAskedFocusKeyOn() {
+        ListWorld world;
+        LivePlayerChannelList& list = world.openOnFive(0);
+        const LiveFocusKey asked = QStringLiteral("guide_button");
+        // Every call lands on another channel, since the playing one would be reported by the other
+        // signal: indexes 3, 4 and back to 3, then 1, 0 and back to 1.
+        list.selectLiveChannelAt(3, asked);
+        list.switchLiveChannelBy(1, asked);
+        list.goToLastLiveChannel(asked);
+        list.selectLiveChannelAt(1, std::nullopt);
+        list.switchLiveChannelBy(-1, std::nullopt);
+        list.goToLastLiveChannel(std::nullopt);
+        QStringList expected;
+        for (int id : {13, 14, 13, 11, 10, 11}) {
+            expected << ListWorld::urlOf(id);
+        }
+        QCOMPARE(world.played, expected);
+        QCOMPARE(world.playedFocus,
+                 (QList<LiveFocusKey>{asked, asked, asked, std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(list.channelIndex(), 1);
+        QVERIFY(world.reselected.isEmpty());
+    }
+
     // First the loader answers with no channels: stepping either way and choosing index 0 must all
     // do nothing, with no wrap over a length of zero.
     void emptyListAndPlayingChannel() {
@@ -211,11 +236,15 @@
         // An explicit nullopt has to reach the signal as it is and not be replaced by a default
         // key.
         list.selectLiveChannelAt(0, std::nullopt);
-        // Index 3 is one past the end of three channels and is ignored, so only the choice before
-        // it is recorded.
+        // A key the caller names is handed on too; a call that names none asks for the default.
+        list.selectLiveChannelAt(0, QStringLiteral("sidebar_channel_0"));
+        list.selectLiveChannelAt(0);
+        // Index 3 is one past the end of three channels and is ignored, so only the choices before
+        // it are recorded.
         list.selectLiveChannelAt(3);
         QVERIFY(world.played.isEmpty());
-        QCOMPARE(world.reselected, QList<LiveFocusKey>{std::nullopt});
+        QCOMPARE(world.reselected, (QList<LiveFocusKey>{std::nullopt, QStringLiteral("sidebar_channel_0"),
+                                                        QStringLiteral("sidebar_toggle")}));
         // Choosing the playing channel is no switch, so it leaves no channel to go back to.
         QVERIFY(!list.previousChannelIndex());
     }
